The decoder fuzzer runs the terminal sink only with strings shown one character per byte, so printing strings as UTF-8 gets no fuzzing here. Fuzz the terminal output in both readings, and require the same bytes wherever the output starts in the buffer.

OnTerminal constructs its TextRenderer as renderer(sink), which leaves the constructor's utf8 argument at its default of false. Both terminal runs at the end of LLVMFuzzerTestOneInput therefore show string contents and map keys one character per byte. With utf8 set, TextRenderer's writeText sends that text through TerminalSink's WriteUtf8Data instead. That function has to separate well-formed sequences from ill-formed ones, so arbitrary bytes are a good test for it, yet this harness never reaches it.

The comparison already used here suits the second reading unchanged. How a string is read must not depend on how much of the buffer is free, so a run with no filler and a run from just before the end must agree in either reading. I therefore give OnTerminal a utf8 parameter and repeat the pair for false and true. Comparing one reading with the other would be wrong, because they legitimately differ. Choosing the reading from the input's size would save two runs, but each input would then test only one reading. The file sink check stays as it is, since its reference is the console's text, which is hashed one character per byte.

Take a string holding the bytes C3 A9. At present both runs print it as two characters, and the UTF-8 form is never tried. With the loop, the first pass does the same and the second prints the single character é twice, once from each starting point. For an input of 20 bytes the filler is kCapacity - 21, so the second run of each pair starts with 21 free bytes, and a message's header can meet the buffer's end partway through. A lone C3 should come out as U+FFFD in both runs of the UTF-8 pass.

A run that exhausts the output budget still returns std::nullopt, and that skips the comparison for its own reading only. The cost is four terminal runs per input instead of two, which I accept because the budget bounds each of them. The comment at the top counts the terminal runs, so it has to describe both readings. Useful seeds would be strings and map keys with multi-byte, truncated and control characters, in sizes that put a sequence across the buffer's end.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a decoded frame, through the message loop: once on a
 // console, once through the real file sink, which must receive exactly the
-// console's text as UTF-8, and twice through the terminal sink, the second
-// time from just before the buffer's end, where the pieces that would fit
-// in place take the checked path instead: both must print the same bytes.
+// console's text as UTF-8, and twice through the terminal sink for each way
+// of reading strings, a character per byte and UTF-8. The second time starts
+// just before the buffer's end, where the pieces that would fit in place
+// take the checked path instead: both must print the same bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,8 +25,10 @@
 namespace {
 
 // The terminal sink's bytes for the frame, after `filler` bytes already in
-// the buffer; std::nullopt when the output budget ran out.
-std::optional<std::string> OnTerminal(const std::uint8_t* data, std::size_t size, std::size_t filler) {
+// the buffer; std::nullopt when the output budget ran out. With `utf8`,
+// strings are read as UTF-8 rather than one character per byte.
+std::optional<std::string> OnTerminal(const std::uint8_t* data, std::size_t size, std::size_t filler,
+                                      bool utf8) {
   wirepeek::fuzz::KeepingDevice device;
   static wirepeek::OutputBuffer::Storage storage;
   wirepeek::OutputBuffer buffer(device, storage);
@@ -33,7 +36,7 @@
   wirepeek::TerminalSink sink(buffer);
   wirepeek::MessagePackReader reader(wirepeek::Bytes(data, size));
   try {
-    wirepeek::TextRenderer<wirepeek::TerminalSink> renderer(sink);
+    wirepeek::TextRenderer<wirepeek::TerminalSink> renderer(sink, utf8);
     wirepeek::MessageLoop<wirepeek::TextRenderer<wirepeek::TerminalSink>>(renderer).ReadBytes(reader);
     sink.Finish();
     buffer.Flush();
@@ -71,9 +74,11 @@
 
   // The buffer's last bytes, by the input's size, so that the pieces meet
   // its end at every offset.
-  const std::optional<std::string> inPlace = OnTerminal(data, size, 0);
-  const std::optional<std::string> nearTheEnd =
-      OnTerminal(data, size, wirepeek::OutputBuffer::kCapacity - 1 - size % 512);
-  if (inPlace && nearTheEnd && *inPlace != *nearTheEnd) std::abort();
+  const std::size_t filler = wirepeek::OutputBuffer::kCapacity - 1 - size % 512;
+  for (const bool utf8 : {false, true}) {
+    const std::optional<std::string> inPlace = OnTerminal(data, size, 0, utf8);
+    const std::optional<std::string> nearTheEnd = OnTerminal(data, size, filler, utf8);
+    if (inPlace && nearTheEnd && *inPlace != *nearTheEnd) std::abort();
+  }
   return 0;
 }
